The native file tests replace just one file at a time, although a replacement can take several files and promises that either all of them change or none does. A break in that promise would go unnoticed here, and the user could be left with half a save. Please cover saving several files together: in one folder and across folders, with Japanese names, when one target is refused, when the replacing itself fails part way, and when the replacement is given up. On Windows, also cover a target held open by another program and a name in another case.

The `Replace` helper builds a `FileReplacement`, calls `Add` once and then calls `Commit`. Every check that goes through it therefore exercises a replacement with a single target. With one target, "all or none" means no more than "the file changed or it did not", so these checks cannot tell a correct group replacement from one that replaces its files one after another and stops at the first failure.

The class promises more than that. Its contract says that every new content is first written to a temporary file beside its target, that the targets are replaced only once all the contents are on disk, and that targets already replaced get their old content back when a later one fails. `TextWriter` also exposes its encoded bytes for a replacement of several files together, so the program evidently means to use groups.

The first need is a way to write such a case briefly. I add a small struct, `NewContent`, which holds a target and its bytes, and `ReplaceTogether`, which takes a vector of them, adds each one and commits once. `Replace` then becomes a call to `ReplaceTogether` with one element. It still does one `Add` and one `Commit`, so the checks that already use it keep their meaning.

I considered calling `Replace` in a loop, but that would test the wrong thing. Suppose `a.gwm` holds "new" and `d.gwm` is a folder. Calling `Replace("a.gwm", "newer")` and then `Replace("d.gwm", "x")` leaves `a.gwm` at "newer" and raises `kErrPathAccess` only from the second call. With both targets in one `ReplaceTogether` call, the same error must come out and `a.gwm` must still read "new". That difference is exactly the guarantee I want to pin down.

The second need is a sharper look at what remains in the folder. `CountEntries` gives a number, which is enough for one file, but with several files a missing target and a leftover temporary file could cancel each other out. The test with Japanese names already sorts the result of `FolderNames` and compares it with a list. I move that into `SortedNames`, use it there, and use it again wherever the exact set of names matters. If the folder cannot be read, the helper returns an empty list, which fails the comparison instead of dereferencing an empty optional.

Refusals come first. The existing test has a folder in the target's way and a target in a missing folder, which give `kErrPathAccess` and `kErrFileNotFound`. I repeat both with `a.gwm` placed ahead of the refused target. The order matters, because the good file's new content is then probably already in a temporary file when the refusal arrives. Afterwards `a.gwm` must hold "new", and the folder must contain just `a.gwm` and `d.gwm`.

A refusal probably happens while targets are still being added, so it says little about rolling back. For that I need `Commit` itself to fail after other targets have gone through. I add `a.gwm`, which exists, then `b.gwm` and `c.gwm`, which do not, and create a folder named `c.gwm` before committing. A file cannot be renamed over a folder on POSIX systems or on Windows, so the commit has to fail on either. Then `a.gwm` must read "old" again, `b.gwm` must be missing, and `c.gwm` must still be a folder.

In that case I check only that the error number is not 0. The number depends on how each system reports a rename onto a folder and on how that report is mapped, and the contract of `Commit` promises a `FileError` without naming one. Fixing a particular value would tie the test to a detail that has nothing to do with rolling back.

Giving up is a separate path, because no error is involved. A `FileReplacement` that has two targets added and then goes out of scope without a commit must leave the folder as it was. While the object lives, `a.gwm` still reads "old", `b.gwm` is missing, and the folder holds three entries: the old file and two temporary files. After the scope ends, `a.gwm` is the sole name left. The count of three is worth checking, since it shows that the contents really were waiting on disk and that the later cleanup had something to clean.

The plain success case also needs its own test, as otherwise a replacement that always refused groups would pass the failure cases. One existing file, one new file and one file in a subfolder are replaced together, and both folders are compared by name. The Japanese test gets a similar pair, with the same file name in the current folder and in `問題`. They go from "a\r\n" and "b" to "c" and "d", which would expose a mix-up between targets that differ only in their folder.

Two Windows tests need the group case as well. In the held-open test I put `free.gwm` beside `open.gwm` and replace both while the handle is open, for both share modes. The expected error stays `kErrPermission`, and `free.gwm` must keep "old". The folder now rightly holds two files, so the expected count goes from 1 to 2, and a leftover temporary file would make it 3. In the case test, `CAT.gwm` and a new `dog.gwm` are replaced together, and the existing file must receive "3" while keeping the name `Cat.GWM`.

The checks rest on the documented behaviour of `FileReplacement`, so I expect them to hold without any change to the program. The rollback of `a.gwm` probably relies on a second name for the old file, and the temporary folder's file system has to allow one. That is the usual situation, but it is the first thing to check if this test alone fails on an unusual disk. It also remains to be checked whether another suite covers groups from the `FileReplacement` side. Even so, these cases belong here, because the renames and refusals beneath them differ per system.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "system/FileError.h"
 #include "system/FileReplace.h"
@@ -25,13 +27,27 @@
 
 using test::ErrorOf;
 
-void Replace(const std::string& target, const std::string& bytes) {
+struct NewContent {
+  std::string target;
+  std::string bytes;
+};
+
+// Replaces the files as one step: all of them change or none does.
+void ReplaceTogether(const std::vector<NewContent>& files) {
   FileReplacement replacement;
-  replacement.Add(target, bytes);
+  for (const NewContent& file : files) replacement.Add(file.target, file.bytes);
   replacement.Commit();
 }
 
+void Replace(const std::string& target, const std::string& bytes) { ReplaceTogether({{target, bytes}}); }
+
 size_t CountEntries(const std::string& folder) { return FolderNames(folder).value_or(std::vector<std::string>{}).size(); }
+
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names = FolderNames(folder).value_or(std::vector<std::string>{});
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Names outside ASCII (and outside any ANSI code page but one) go through every operation intact.
 TEST(NativeFiles, NamesInJapaneseRoundTripThroughEveryOperation) {
@@ -44,11 +60,12 @@
   EXPECT_EQ(KindOf(folder), EntryKind::Folder);
   EXPECT_EQ(KindOf("無い"), EntryKind::Missing);
   EXPECT_EQ(ReadWholeFile(name), "a\r\n");
-  std::vector<std::string> names = *FolderNames(".");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{folder, name}));
+  EXPECT_EQ(SortedNames("."), (std::vector<std::string>{folder, name}));
   Replace(JoinPath(folder, name), "b");
   EXPECT_EQ(ReadWholeFile(JoinPath(folder, name)), "b");
+  ReplaceTogether({{name, "c"}, {JoinPath(folder, name), "d"}});
+  EXPECT_EQ(ReadWholeFile(name), "c");
+  EXPECT_EQ(ReadWholeFile(JoinPath(folder, name)), "d");
   ChangeDirectory(folder);
   EXPECT_EQ(CurrentDirectory(), dir.path() + kPathSeparator + folder);
   ChangeDirectory("..");
@@ -71,6 +88,55 @@
   EXPECT_EQ(KindOf("d.gwm"), EntryKind::Folder);
   EXPECT_EQ(CountEntries("."), 2u);
   EXPECT_EQ(ErrorOf([] { Replace("no/such/x.gwm", "x"); }), kErrFileNotFound);
+  // The same refusals keep a file that is replaced together with the refused one.
+  EXPECT_EQ(ErrorOf([] { ReplaceTogether({{"a.gwm", "newer"}, {"d.gwm", "x"}}); }), kErrPathAccess);
+  EXPECT_EQ(ErrorOf([] { ReplaceTogether({{"a.gwm", "newer"}, {"no/such/x.gwm", "x"}}); }), kErrFileNotFound);
+  EXPECT_EQ(ReadWholeFile("a.gwm"), "new");
+  EXPECT_EQ(SortedNames("."), (std::vector<std::string>{"a.gwm", "d.gwm"}));
+}
+
+TEST(NativeFiles, FilesInSeveralFoldersAreReplacedTogether) {
+  TempDir dir;
+  WriteWholeFile("a.gwm", "old");
+  MakeFolder("sub");
+  const std::string below = JoinPath("sub", "c.gwm");
+  ReplaceTogether({{"a.gwm", "1"}, {"b.gwm", "2"}, {below, "3"}});
+  EXPECT_EQ(ReadWholeFile("a.gwm"), "1");
+  EXPECT_EQ(ReadWholeFile("b.gwm"), "2");
+  EXPECT_EQ(ReadWholeFile(below), "3");
+  EXPECT_EQ(SortedNames("."), (std::vector<std::string>{"a.gwm", "b.gwm", "sub"}));
+  EXPECT_EQ(SortedNames("sub"), std::vector<std::string>{"c.gwm"});
+}
+
+// A folder takes the last target's place after the new contents were written, so the replacing
+// itself fails: the old file gets its content back and the new one goes again.
+TEST(NativeFiles, AFailurePartWayPutsTheReplacedFilesBack) {
+  TempDir dir;
+  WriteWholeFile("a.gwm", "old");
+  {
+    FileReplacement replacement;
+    for (const char* target : {"a.gwm", "b.gwm", "c.gwm"}) replacement.Add(target, "new");
+    MakeFolder("c.gwm");
+    EXPECT_NE(ErrorOf([&] { replacement.Commit(); }), 0);
+  }
+  EXPECT_EQ(ReadWholeFile("a.gwm"), "old");
+  EXPECT_EQ(KindOf("c.gwm"), EntryKind::Folder);
+  EXPECT_EQ(SortedNames("."), (std::vector<std::string>{"a.gwm", "c.gwm"}));
+}
+
+TEST(NativeFiles, AReplacementGivenUpLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteWholeFile("a.gwm", "old");
+  {
+    FileReplacement replacement;
+    replacement.Add("a.gwm", "new");
+    replacement.Add("b.gwm", "new");
+    EXPECT_EQ(ReadWholeFile("a.gwm"), "old");
+    EXPECT_EQ(KindOf("b.gwm"), EntryKind::Missing);
+    EXPECT_EQ(CountEntries("."), 3u) << "both new contents wait in temporary files";
+  }
+  EXPECT_EQ(ReadWholeFile("a.gwm"), "old");
+  EXPECT_EQ(SortedNames("."), std::vector<std::string>{"a.gwm"});
 }
 
 #ifdef _WIN32
@@ -81,14 +147,18 @@
   for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     TempDir dir;
     WriteWholeFile("open.gwm", "old content\r\n");
+    WriteWholeFile("free.gwm", "old");
     HANDLE h = ::CreateFileW(ToWide("open.gwm").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     TextWriter w("open.gwm");
     w.WriteLine("new");
     EXPECT_EQ(ErrorOf([&] { w.Commit(); }), kErrPermission) << "share " << share;
+    EXPECT_EQ(ErrorOf([] { ReplaceTogether({{"free.gwm", "new"}, {"open.gwm", "new"}}); }), kErrPermission)
+        << "share " << share;
     ::CloseHandle(h);
     EXPECT_EQ(ReadWholeFile("open.gwm"), "old content\r\n");
-    EXPECT_EQ(CountEntries("."), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(ReadWholeFile("free.gwm"), "old") << "replaced without the file held open";
+    EXPECT_EQ(CountEntries("."), 2u) << "a temporary file was left behind";
   }
 }
 
@@ -114,6 +184,9 @@
   EXPECT_EQ(*FolderNames("."), std::vector<std::string>{"Cat.GWM"});
   EXPECT_EQ(ResolveCase("*.gwm"), "*.gwm") << "wildcards are never looked up";
   EXPECT_EQ(ResolveCase("none.gwm"), "none.gwm");
+  ReplaceTogether({{"CAT.gwm", "3"}, {"dog.gwm", "1"}});
+  EXPECT_EQ(ReadWholeFile("Cat.GWM"), "3");
+  EXPECT_EQ(SortedNames("."), (std::vector<std::string>{"Cat.GWM", "dog.gwm"}));
 }
 #endif
 
